When the graph is zoomed far out, the dot grid keeps drawing every lattice dot in view, however close together the dots land. Each dot keeps a minimum opacity, so at a few device pixels apart they merge into an uneven wash behind the graph, at the cost of thousands of fills. The grid should thin out instead, keeping drawn dots at least four device pixels apart. Dots about to disappear should fade over the last pixel of spacing, so zooming shows no jump, and panning must not change which dots are drawn. At five device pixels apart or more, the grid should look as it does today.

For dots under 0.75 device pixels in radius, the present loop visits each lattice index from `firstX` to `lastX` and from `firstY` to `lastY`, and fills one device pixel per index. Nothing in it looks at how far apart those pixels land. The header sets `kStep` to 55, `kDotRadius` to 1.5 and `kDots` to 91, so the spacing in device pixels is 55 times `unit`, and a view that takes in the whole lattice means 8281 calls to `fillRect`.

The alpha makes the crowding worse. It is scaled by the dot's area but clamped to at least 0.15, so below a radius of roughly 0.22 a dot stops getting fainter while its neighbours keep moving closer. At a `unit` of 0.02 the spacing is 1.1 pixels, and an opaque colour then covers about 12 percent of the background on average, which is a tint rather than a grid. The `std::floor` on each position adds unevenness: at a spacing of 3.3 pixels, the first dots land on pixels 0, 3, 6, 9 and 13, so the gaps are not equal.

Lowering the floor on the alpha would reduce the tint, but it would also make the grid nearly invisible, and it would still issue all the fills. Hiding the grid below some zoom would be simple, but it would take away the background abruptly. I prefer to skip dots, because a coarser lattice still reads as a grid and the fill count falls with it. The gap between drawn dots, the stride, doubles until drawn neighbours are at least 4 device pixels apart. Powers of two matter here, since every coarser lattice is then a subset of the finer one, and zooming out only removes dots without moving the ones that remain.

The starting index needs care. If the loop simply stepped by the stride from the present `firstX`, the chosen dots would depend on where the visible area begins, and the grid would flicker between subsets during a pan. I therefore round the clamped first index up to a multiple of the stride, so dot 0 and its multiples are chosen whatever the view. `lastX` and `lastY` can stay as they are, because they are only upper bounds. If rounding up passes the last index, no drawn dot is in view, and the existing early return is the right answer.

Skipping alone would make three quarters of the dots vanish in a single frame when the spacing crosses 4 pixels. To avoid that, the dots that the next doubling drops get their alpha multiplied by the drawn spacing minus 4, clamped between 0 and 1. They are at full strength from 5 pixels upwards and gone at 4. Just below 4 the stride doubles and the drawn spacing is almost 8, so the remaining dots are all at full strength and the picture continues smoothly.

Take a `unit` of 0.06 with the whole lattice in view. Today the dots are 3.3 pixels apart and 8281 pixels are filled. With the new rule the stride is 2, the drawn spacing is 6.6 pixels, and 46 indices per axis give 2116 fills, all at the usual faint alpha. At a `unit` of 0.08 the spacing is 4.4 pixels, so the stride stays 1; with an opaque colour, dots whose indices are both even keep an alpha of 0.15, and the others drop to about 0.06.

The larger dots drawn from the cached pixmap need no change. A radius of 0.75 corresponds to a `unit` of 0.5, hence a spacing of 27.5 pixels, where the stride is always 1. The shared index bounds are then the same as now, and that loop can keep stepping by one.

Because `world` already includes `devicePixelRatio`, the 4 pixel limit is measured in real device pixels, and a high-density screen thins the grid later than an ordinary one at the same zoom. A `unit` of zero must not loop forever, so the doubling also stops once the stride reaches `kDots`. Like the dot radius, the spacing relies on `unit`, which is taken from the x axis only; the view probably scales both axes equally.

A test should render at a `unit` of 0.06 and check that odd-index positions are empty, then shift the visible area by one step and check that the same lattice dots are still filled. A second case at 0.08 should compare the alpha of an even dot with that of an odd one. A third at 0.1, where the spacing is 5.5 pixels, should confirm that each dot in view is drawn with the same alpha as today.

@@ -1,8 +1,9 @@
 /*
  * Draws the part of a dot lattice that falls in the visible area, working in device pixels. Dots
  * under 0.75 pixels in radius become single filled pixels; larger ones are copies of one cached
- * pixmap, rebuilt when the colour, size or pixel ratio changes. The caller's transform is read
- * before it is reset, and restored at the end.
+ * pixmap, rebuilt when the colour, size or pixel ratio changes. Zoomed far out, only every second,
+ * fourth, ... dot is drawn, so that the lattice does not close up into a wash. The caller's
+ * transform is read before it is reset, and restored at the end.
  */
 #include "features/knowledge_base/presentation/graph/grid_background.h"
 
@@ -10,6 +11,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Drawn dots are never closer than this, in device pixels.
+constexpr double kMinSpacing = 4;
+
+// How many lattice steps lie between drawn dots. Doubling keeps each coarser lattice a part of the
+// finer one, so zooming out only removes dots: spacing 3.3 gives 2, spacing 1.1 gives 4.
+int strideFor(double spacing) {
+    int stride = 1;
+    while (spacing * stride < kMinSpacing && stride < GridBackground::kDots) stride *= 2;
+    return stride;
+}
+
+// The first multiple of `stride` from `index` on. Counting from dot 0 rather than from the edge of
+// the view keeps the same dots while panning.
+int firstDrawn(int index, int stride) {
+    return (index + stride - 1) / stride * stride;
+}
+
+} // namespace
 
 void GridBackground::buildDot(const QColor &color, double radius, double dpr) {
     m_color = color;
@@ -35,11 +57,16 @@
     const QTransform world = painter.transform() * QTransform::fromScale(devicePixelRatio, devicePixelRatio);
     const double unit = std::hypot(world.m11(), world.m12());
     const double dpr = devicePixelRatio;
+    // Always 1 for dots drawn from the pixmap: at radius 0.75 they are already 27.5 pixels apart.
+    const double spacing = kStep * unit;
+    const int stride = strideFor(spacing);
     // Widened by the radius so that a dot cut by the edge still counts: with left at 56, ceil(54.5
     // / 55) = 1 keeps the dot at 55, which reaches 56.5.
-    const int firstX = std::max(0, int(std::ceil((visibleWorld.left() - kDotRadius) / kStep)));
+    const int firstX =
+        firstDrawn(std::max(0, int(std::ceil((visibleWorld.left() - kDotRadius) / kStep))), stride);
     const int lastX = std::min(kDots - 1, int(std::floor((visibleWorld.right() + kDotRadius) / kStep)));
-    const int firstY = std::max(0, int(std::ceil((visibleWorld.top() - kDotRadius) / kStep)));
+    const int firstY =
+        firstDrawn(std::max(0, int(std::ceil((visibleWorld.top() - kDotRadius) / kStep))), stride);
     const int lastY = std::min(kDots - 1, int(std::floor((visibleWorld.bottom() + kDotRadius) / kStep)));
     if (firstX > lastX || firstY > lastY) return;
 
@@ -52,11 +79,17 @@
         // The alpha is scaled by the dot's area in pixels, with a floor: radius 0.5 gives 0.785,
         // radius 0.2 gives 0.15.
         faint.setAlphaF(float(color.alphaF() * std::clamp(radius * radius * 3.14, 0.15, 1.0)));
-        for (int y = firstY; y <= lastY; ++y)
-            for (int x = firstX; x <= lastX; ++x) {
+        // The dots that the next doubling of the stride drops fade out over the last pixel of
+        // spacing before it: full at 5 pixels, 0.4 at 4.4, gone at 4.
+        const double fade = std::clamp(spacing * stride - kMinSpacing, 0.0, 1.0);
+        QColor fading = faint;
+        if (fade < 1) fading.setAlphaF(float(faint.alphaF() * fade));
+        for (int y = firstY; y <= lastY; y += stride)
+            for (int x = firstX; x <= lastX; x += stride) {
+                const bool kept = x % (2 * stride) == 0 && y % (2 * stride) == 0;
                 const QPointF at = world.map(QPointF(x * kStep, y * kStep));
                 painter.fillRect(QRectF(std::floor(at.x()) / dpr, std::floor(at.y()) / dpr, 1 / dpr, 1 / dpr),
-                                 faint);
+                                 kept ? faint : fading);
             }
     } else {
         if (color != m_color || std::abs(radius - m_radius) > 0.01 || m_dot.isNull() ||
